The advert tests record what the game's wrapper reports and the app's pause and focus events, but not what the local back end itself announces. A rewarded test can therefore pass even if the back end names the wrong placement or reports an early close as a full view. Please have the tests check which advert opened and how it closed. They should also cover an interstitial on screen, from countdown to reload, closing an advert from code, and requests for the other kind while one shows. Taps away from the close button need more than one position.

The fixture keeps four records: `lifecycle` for pause and focus, `outcomes` for what the wrapper reports about rewarded videos, and the counters `successes` and `failures`. All four sit on the game's side of the facade. The local back end has two events of its own, `OnAdvertShown` with the placement and `OnAdvertClosed` with the placement and whether the advert was watched to the end. The fixture does not record either of them.

This matters because the wrapper's outcome is derived from callbacks and not from those events. In the test for a video watched to its end, the outcome has both flags set, and that shows the completion callback ran. If `OnAdvertClosed` said `false` for the same video, or named the interstitial placement, none of those checks would notice. Any code that listens to the back end would get wrong information while the test stayed green.

Interstitials are the larger need. They have no place name, no reward and no outcome, so `outcomes` is silent about them by design. The back end's events are the natural witness for how an interstitial ended. `SecondsLeft` and `IsInterstitialLoaded` add the countdown and the reload, and the existing `lifecycle` record shows whether the game was paused and resumed around the card.

I want the recording in the fixture and not in each test. Several cases need the same two lists, and a listener added inside one test would have to be repeated in the next. `SetUp` already attaches the outcome listener after `Init`, so the two back-end listeners belong next to it, before the two seconds in which the first advert loads. At that point the fixture has chosen `Backend::Local`, so the reference cast in `Plugin()` is valid.

For a closed advert I prefer a small struct with a defaulted equality over a pair of parallel lists. A test can then compare the whole history in one expectation, which also catches a second, unexpected close. The headers already use defaulted comparison, so this fits the language version. For opened adverts a plain list of `AdPlacement` is enough. I avoid comparing the text from `AdPlacementName`, because its exact wording is not what these tests are about.

Take a rewarded video that runs its full five seconds. Under the present lines the test ends with one outcome, started and finished, and `AdRewardedCount` at 1. With the records in place it also requires the opened list to hold exactly `Rewarded` and the closed list to hold exactly `Rewarded` with `true`. For the video closed at 2 s, the closed entry must be `Rewarded` with `false`, and the lifecycle must read blur, pause, resume, focus.

The lifecycle check on the early close is worth adding for its own sake. The header promises that the game is resumed and focused when an advert closes, whichever way that happens. The early-close test waits another 10 s after the tap, so all four notifications have long been delivered by the time I compare them. A missing resume after a close tap would otherwise leave the game paused without a failing check there.

The test for taps elsewhere uses only the middle of the screen. That point is far from any corner, so it would not notice a hit area placed on the wrong side or measured with y pointing down. Mirroring the button's centre across each axis, and across both, gives three further points that catch exactly those mistakes. If the button's centre were at (500, 920) on a 540 by 960 screen, the extra taps would land at (40, 920), (500, 40) and (40, 40).

Timing still has to hold in that test. One tap followed by three frames takes 0.375 s, so four taps take 1.5 s, which is well inside the five-second advert. A card that vanishes in the loop was therefore closed by a tap. After the loop I tap the real button and expect the card to go, because otherwise a back end that ignored all input would pass the whole test.

For the interstitial I need to be past the wrapper's cooldown, which is 75 s by default. `SetUp` runs 2 s after `Init`, so another 74 s brings the total to 76 s. That wait belongs in one helper shared by the interstitial cases, with a comment giving the arithmetic. Shortening `cooldownDuration` instead would be faster to simulate, but it would make these tests depend on when the wrapper reads that field.

The countdown is checked at two moments. It should be about 5 when the card opens and about 0.5 after 4.5 s. I allow one `frameTime`, 0.125 s, on each side, because the promise to the player is a countdown that moves with time and not a particular rounding at a frame boundary. Once the card is gone the header says `SecondsLeft` is 0, and that can be compared exactly.

For the reload I choose points well away from the boundary. At 5.5 s after opening, the next interstitial cannot be loaded yet, because loading takes 8 s. Ten seconds later, at 15.5 s, it must be, since the advert closed at about 5 s and the reload ends at about 13 s. The interstitial must also leave `outcomes` empty and `AdRewardedCount` at 0, because an advert without a reward must not be counted as a rewarded one.

The header also says that a request while an advert shows is refused without a callback. Asking for the other kind is a separate case from asking for the same kind, since each kind has its own load time. I send those requests straight to the plugin, because the wrapper may apply its own rules first. In the second half I wait until both kinds are loaded before opening the rewarded video, so that the interstitial request meets a showing advert and not merely an unloaded one.

`CloseEarly` is documented as doing what the close button does, so it gets the same expectations as a tap: one failure callback, no success, one unfinished outcome and a close entry with `false`. I call it only while an advert shows, since the header does not say what it does otherwise. I also make no claim about close events when the app quits. The new expectations rest on documented behaviour or on timings the existing checks already use.

@@ -15,7 +15,15 @@
 namespace EconomyTesting {
 namespace {
 
+using Movrelle::AdPlacement;
 using Movrelle::MovrelleLocator;
+
+// One report of the local back end's OnAdvertClosed.
+struct ClosedAdvert {
+    AdPlacement placement;
+    bool toTheEnd;
+    friend bool operator==(const ClosedAdvert&, const ClosedAdvert&) = default;
+};
 
 // One report of OnRewardedOutcome. A video watched to its end sets both flags, one closed early
 // only started, and a refused request neither.
@@ -35,6 +43,8 @@
         ASSERT_TRUE(WaitForSync());
         Ads()->Init();
         Ads()->OnRewardedOutcome.Add([this](const std::string& place, bool s, bool f) { outcomes.push_back({place, s, f}); });
+        Plugin().OnAdvertShown.Add([this](AdPlacement p) { opened.push_back(p); });
+        Plugin().OnAdvertClosed.Add([this](AdPlacement p, bool toTheEnd) { closed.push_back({p, toTheEnd}); });
         Run(2);  // the first advert loads
     }
     // The choice of back end is static and outlasts the engine, so it is put back once the engine
@@ -55,9 +65,17 @@
         const engine::ui::Rect r = Movrelle::AdvertCard::CloseButtonRect(engine->Ui().ScreenSize());
         Movrelle::MovrellePlugin::QueuePointerDown(r.Center());
     }
+    // With the 2 s of SetUp this is 76 s after Init, just past the 75 s cooldown.
+    void ShowFirstInterstitial() {
+        Run(74);
+        Ads()->ShowInterstitial();
+    }
 
     std::vector<std::string> lifecycle;
     std::vector<Outcome> outcomes;
+    // What the local back end of SetUp's engine reports, in order.
+    std::vector<AdPlacement> opened;
+    std::vector<ClosedAdvert> closed;
     int successes = 0, failures = 0;
 };
 
@@ -83,6 +101,8 @@
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].started && outcomes[0].finished);
+    EXPECT_EQ(opened, (std::vector<AdPlacement>{AdPlacement::Rewarded}));
+    EXPECT_EQ(closed, (std::vector<ClosedAdvert>{{AdPlacement::Rewarded, true}}));
     EXPECT_EQ(engine->GetSettings().GetInt("AdRewardedCount"), 1);
     const auto& sent = Plugin().SentEvents();
     ASSERT_FALSE(sent.empty());
@@ -107,16 +127,31 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].started);
     EXPECT_FALSE(outcomes[0].finished);
+    EXPECT_EQ(closed, (std::vector<ClosedAdvert>{{AdPlacement::Rewarded, false}}));
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_EQ(engine->GetSettings().GetInt("AdRewardedCount"), 0);
 }
 
-// Three frames are 0.375 s, far from the advert's end, so a missing card would mean that the tap
-// had closed it.
+// Taps the middle of the screen and the button's mirror images in the other three corners. Each tap
+// gets three frames, 1.5 s in all and far from the advert's end, so a missing card would mean that a
+// tap had closed it. The button itself must still work afterwards.
 TEST_F(AdsTest, TapsElsewhereDoNotCloseTheCard) {
+    const glm::vec2 screen = engine->Ui().ScreenSize();
+    const glm::vec2 button = Movrelle::AdvertCard::CloseButtonRect(screen).Center();
+    const std::vector<glm::vec2> elsewhere = {screen * 0.5f, glm::vec2(screen.x - button.x, button.y),
+                                              glm::vec2(button.x, screen.y - button.y), screen - button};
     Watch("upgrade");
-    Movrelle::MovrellePlugin::QueuePointerDown(engine->Ui().ScreenSize() * 0.5f);
+    for (const glm::vec2& tap : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << ", " << tap.y);
+        EXPECT_FALSE(Movrelle::AdvertCard::HitsCloseButton(tap, screen));
+        Movrelle::MovrellePlugin::QueuePointerDown(tap);
+        driver->Step(3);
+        ASSERT_TRUE(Plugin().IsShowing());
+    }
+    EXPECT_TRUE(Movrelle::AdvertCard::HitsCloseButton(button, screen));
+    TapClose();
     driver->Step(3);
-    EXPECT_TRUE(Plugin().IsShowing());
+    EXPECT_FALSE(Plugin().IsShowing());
 }
 
 TEST_F(AdsTest, VideosReloadAfterEachShowAndASecondRequestIsRefused) {
@@ -180,6 +215,81 @@
     Run(1);
     EXPECT_EQ(shown, 2);
     EXPECT_GT(engine::Time::UnscaledTime(), completedAt + 75);
+}
+
+// An interstitial covers and pauses the game as a video does, but it earns nothing: no outcome and
+// no count. The next one loads for 8 s after the close at 5 s, so it is missing at 5.5 s and there
+// at 15.5 s.
+TEST_F(AdsTest, AnInterstitialCountsDownClosesAndReloads) {
+    ShowFirstInterstitial();
+    ASSERT_TRUE(Plugin().IsShowing());
+    EXPECT_TRUE(Movrelle::MovrellePlugin::IsCoveringGame());
+    EXPECT_NEAR(Plugin().SecondsLeft(), 5, frameTime);
+    Run(4.5);
+    EXPECT_TRUE(Plugin().IsShowing());
+    EXPECT_NEAR(Plugin().SecondsLeft(), 0.5, frameTime);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_TRUE(closed.empty());
+    Run(1);
+    EXPECT_FALSE(Plugin().IsShowing());
+    EXPECT_FALSE(Movrelle::MovrellePlugin::IsCoveringGame());
+    EXPECT_EQ(Plugin().SecondsLeft(), 0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_FALSE(Plugin().IsInterstitialLoaded());
+    Run(10);
+    EXPECT_TRUE(Plugin().IsInterstitialLoaded());
+    EXPECT_EQ(opened, (std::vector<AdPlacement>{AdPlacement::Interstitial}));
+    EXPECT_EQ(closed, (std::vector<ClosedAdvert>{{AdPlacement::Interstitial, true}}));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(engine->GetSettings().GetInt("AdRewardedCount"), 0);
+}
+
+TEST_F(AdsTest, AnInterstitialClosedEarlyGivesTheGameBack) {
+    ShowFirstInterstitial();
+    Run(2);
+    TapClose();
+    driver->Step(3);
+    EXPECT_FALSE(Plugin().IsShowing());
+    Run(10);
+    EXPECT_EQ(closed, (std::vector<ClosedAdvert>{{AdPlacement::Interstitial, false}}));
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// The same expectations as for a tap on the close button.
+TEST_F(AdsTest, ClosingFromCodeDoesWhatTheCloseButtonDoes) {
+    Watch("upgrade");
+    Run(2);
+    Plugin().CloseEarly();
+    Run(10);
+    EXPECT_FALSE(Plugin().IsShowing());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].started && !outcomes[0].finished);
+    EXPECT_EQ(closed, (std::vector<ClosedAdvert>{{AdPlacement::Rewarded, false}}));
+}
+
+// Both requests go past the wrapper to the plugin. Before the second half both kinds are loaded, so
+// the interstitial can only be refused because the video is on screen.
+TEST_F(AdsTest, TheOtherKindIsRefusedWhileAnAdvertShows) {
+    engine::ScopedLogCapture log;
+    int refusedCallbacks = 0;
+    ShowFirstInterstitial();
+    Run(1);
+    Plugin().ShowRewardedVideoAd([&] { ++refusedCallbacks; }, [&] { ++refusedCallbacks; });
+    Run(15);
+    EXPECT_EQ(refusedCallbacks, 0);
+    EXPECT_EQ(opened, (std::vector<AdPlacement>{AdPlacement::Interstitial}));
+    ASSERT_TRUE(Plugin().IsInterstitialLoaded());
+    ASSERT_TRUE(Ads()->IsRewardedVideoAvailable());
+    Watch("upgrade");
+    Run(1);
+    Plugin().ShowInterstitial();
+    Run(10);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(opened, (std::vector<AdPlacement>{AdPlacement::Interstitial, AdPlacement::Rewarded}));
+    EXPECT_EQ(closed, (std::vector<ClosedAdvert>{{AdPlacement::Interstitial, true}, {AdPlacement::Rewarded, true}}));
 }
 
 // The engine is stopped before the back end changes, so the new game starts with failing adverts.
